The PNG fuzz target saves every picture it loads only with the encoder settings the picture has after loading. The default filter set leaves out the up filter, and nothing here asks for Adam7 output, so encoder paths that callers can select go unexercised. Please have pictures small enough for the pixel comparison also saved and reloaded with varied row filters and interlacing, under the same checks as today, and confirm that a requested interlaced file really is one. A failing input must fail again when replayed, and the existing save must stay.

Today Check loads the bytes, draws the picture, saves it, reloads the result and traps if the size or the compared pixels differ. Nothing between the drawing and SaveToStream touches the encoder settings, so the save uses whatever the picture holds after loading. TPngPicture's default filter set is 27, which is pfNone, pfSub, pfAverage and pfPaeth. pfUp has the value 4 and is not in that set. Interlacing() starts as false, and whether loading an interlaced file switches it on is something this target neither requests nor checks.

The decoder does meet all sorts of filters and interlace methods, because those come from the input bytes. The encoder is the side that lacks variety. SetFilters and SetInterlacing are public, so a caller can reach combinations the fuzzer never asks for. Adam7 output of very narrow or very low pictures seems the most interesting of these, since some passes are then empty, and a mistake there would show up as a failed reload or as wrong pixels.

I want the settings to vary, but they must not come from a random generator or from a counter kept between calls, because a crashing input would then not fail again when replayed alone. Deriving them from the input solves that. The last byte would be a poor source, since well-formed files all end in the same IEND chunk and would all pick the same settings. A checksum over all the bytes spreads the choice, and PngCrc is already used here, so six bits of its result are enough: five for the filters and one for interlacing.

The alternative is a fixed table with every combination tried on each input. pfNone is always in the set, so there are 32 distinct combinations, and 32 extra saves and loads per input would slow the fuzzer far too much. One picked combination per input costs one extra round, and a corpus of many inputs covers the combinations over time. Replacing the present save with a picked one would be cheaper still, but it would weaken what is checked now, so the save with the picture's own settings stays and runs first.

For the second round I load the bytes again instead of saving the same object twice. SaveToStream is not const, and it probably updates the chunks as it writes, so a second save of the same picture would test a mixture of two things. With a fresh load, a trap in the second round points at the settings and not at leftovers from the first save. Check therefore takes an optional pointer to the settings, applies them just before saving when there are any, and otherwise behaves as it does now.

The extra round is only worth its cost when the first one got somewhere. An input that raises platform::Exception while loading would only raise it again, so Check returns false there. The pixel comparison already stops at 1 << 20 pixels: a picture of 1024 by 1024 is compared, and one of 1024 by 1025 has rows set to 0. For the larger one a second save would mostly spend time on a size check, so Check returns false for it too. Naming that condition compared lets the loop bound and the return value share one limit.

As an example, take a small valid picture whose checksum ends in the byte 0x26. Under the present lines it is saved once with its settings after loading, and that is all. Under the new lines the same save happens first. Then the low five bits give 0x06, which is pfSub and pfUp, SetFilters adds pfNone to make 0x07, and bit 0x20 turns interlacing on. The file written that way is reloaded and has to show the same pixels and alpha. An input whose checksum ends in 0x1B instead picks 27 without interlacing, so its second round may repeat the first, which is harmless.

Comparing pixels alone would not reveal an interlacing request that the encoder ignored, because a plain file shows the same picture. So when the saved picture has Interlacing() set, I also require the reloaded header to be present and its Interlace() to be 1. The class documents that it saves with Adam7 when the setting is on, so this holds the codec to its own contract. I leave the opposite case alone and make no demand on the header when interlacing is off.

Both the raw bytes and the version with corrected CRCs go through the two rounds, and each picks its settings from its own bytes. The existing traps apply unchanged to the second round, including the exemption for colours missing from an indexed picture's palette. The comment at the top of the file needs to mention the additional round, since it describes what happens to a picture that loads.

@@ -1,7 +1,10 @@
 // The PNG codec on arbitrary bytes: a damaged file must end in a reported
 // error, never in a crash, a hang or an allocation the data cannot justify.
 // A picture that loads is drawn (ToBitmap), saved and loaded again: what the
-// codec writes it must read, at the same size. Every input is tried a second
+// codec writes it must read, at the same size. A picture small enough to have
+// its pixels compared goes through this once more, saved with row filters and
+// interlacing that its own bytes pick: the encoder's default filters leave
+// out the up filter, and the default is no interlacing. Every input is tried a second
 // time with its chunk CRCs made right, or mutations would rarely get past the
 // CRC check into the chunk and image decoding.
 #include <algorithm>
@@ -37,38 +40,74 @@
   return bytes;
 }
 
-void Check(const std::vector<uint8_t>& bytes) {
+// What the encoder is told before a picture is saved.
+struct SaveSettings {
+  uint8_t filters;  // a set of pfNone .. pfPaeth
+  bool interlacing;
+};
+
+// Settings picked by the input alone, so that an input that fails fails again
+// when it is replayed. All bytes count: the last ones are the same IEND chunk
+// in every well-formed file.
+SaveSettings SettingsFor(const std::vector<uint8_t>& bytes) {
+  const uint32_t pick = htmlview::PngCrc("IDAT", bytes.data(), bytes.size());
+  return {uint8_t(pick & 0x1F), (pick & 0x20) != 0};
+}
+
+// Loads, draws, saves and reloads the bytes; saves with the given settings, or
+// with those the picture has after loading when there are none. False when the
+// picture does not load or is too large to have its pixels compared: another
+// round with other settings is not worth its time then.
+bool Check(const std::vector<uint8_t>& bytes, const SaveSettings* settings) {
   platform::TMemoryStream stream(bytes);
   htmlview::TPngPicture picture;
   try {
     picture.LoadFromStream(stream);
   } catch (const platform::Exception&) {
-    return;  // reported to the user as a picture that cannot be shown
+    return false;  // reported to the user as a picture that cannot be shown
   }
   const platform::Bitmap drawn = picture.ToBitmap();
   if (drawn.Width() != picture.Bitmap().Width() || drawn.Height() != picture.Bitmap().Height())
     __builtin_trap();
 
   const int width = picture.Bitmap().Width(), height = picture.Bitmap().Height();
+  if (settings) {
+    picture.SetFilters(settings->filters);
+    picture.SetInterlacing(settings->interlacing);
+  }
   platform::TMemoryStream saved;
   picture.SaveToStream(saved);
   saved.SetPosition(0);
   htmlview::TPngPicture again;
   again.LoadFromStream(saved);  // our own output: an error here is a fault
   if (again.Bitmap().Width() != width || again.Bitmap().Height() != height) __builtin_trap();
+  // The pixels alone would not tell that a wish for Adam7 was ignored.
+  const htmlview::TChunkIHDR* header = again.Header();
+  if (picture.Interlacing() && (!header || header->Interlace() != 1)) __builtin_trap();
   // What was shown is what the saved file shows. A damaged file's palette
   // index past the palette shows black, which a palette cannot always hold:
   // such a pixel is saved as the nearest colour the palette has.
   const platform::Bitmap reloaded = again.ToBitmap();
   const auto& entries = picture.Palette().entries;
   const bool indexed = picture.SavesWithPalette();
-  const int rows = int64_t(width) * height <= (int64_t(1) << 20) ? height : 0;
+  const bool compared = int64_t(width) * height <= (int64_t(1) << 20);
+  const int rows = compared ? height : 0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) {
       const platform::Colour shown = drawn.Pixel(x, y);
       if (indexed && std::find(entries.begin(), entries.end(), shown) == entries.end()) continue;
       if (reloaded.Pixel(x, y) != shown || reloaded.Alpha(x, y) != drawn.Alpha(x, y)) __builtin_trap();
     }
+  return compared;
+}
+
+// One round with the picture's own settings, then one with those the bytes
+// pick. The second loads the bytes afresh: nothing the first save did to the
+// picture can reach it.
+void CheckWithSettings(const std::vector<uint8_t>& bytes) {
+  if (!Check(bytes, nullptr)) return;
+  const SaveSettings settings = SettingsFor(bytes);
+  Check(bytes, &settings);
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  Check(bytes);
+  CheckWithSettings(bytes);
   const std::vector<uint8_t> fixed = WithRightCrcs(bytes);
-  if (fixed != bytes) Check(fixed);
+  if (fixed != bytes) CheckWithSettings(fixed);
   return 0;
 }
